GiftCodeUI::init builds the whole gift-code dialog in one long body. The panel, the three texts, the dividers and the text field share its local width and height, and the label code is written out three times, so changing one part means reading all of them. Restructure it so that each of these parts can be read and changed on its own, and init shows the order in which they are put together. The dialog must look and behave as it does today. Also correct the divider comment, whose worked example assumes a margin of 50 although the real margin is 20.

Today init does everything in a row. It makes the background, gives the dialog its size, adds the gift, registers the two touch helpers, creates three labels, loops over two dividers, stretches a frame behind the text field and then configures the field itself. Nothing in that sequence is wrong. The trouble is that each step uses locals from the first step, mainly w and h, so no part can be read without scrolling back to where they are set.

The labels show the cost best. The guide, the title and the status line each call createWithBMFont with centred alignment, then setPosition with w / 2, then addChild. They differ in font, text, height, scale and z, while the status line also has a colour and a tag. A reader has to compare three blocks line by line to find those differences, and a change to how texts are placed has to be made three times.

The header declares init and offers no further members for building parts, and I want to leave it alone. The natural form is therefore a set of functions in an unnamed namespace that take the dialog as an eng::Node pointer. The constants they need, such as kMinHeight and kFieldY, are public in GiftCodeUI, so a free function can use them with the class name in front. Everything else they need from the dialog is addChild, getContentSize and setContentSize, which are public in Node.

I consider lambdas inside init as an alternative, because they could capture w and h directly. That would remove the repetition in the labels, but init would stay as long as it is, and the captured locals would still tie the parts together. Functions with a parameter list state what each part depends on.

The size has to come from somewhere once w and h are no longer shared. The dialog already receives it through setContentSize(box), and box is exactly where w and h come from today. Each function can therefore ask the dialog for its content size and get the same numbers. This makes one ordering rule important: the panel has to be added first, because until then the dialog has no useful size. That rule exists today as well, but only implicitly, so I write it in the comment on addPanel and again above init.

An example shows that the numbers agree. Take a background of 1000 by 1200 and a scale of 0.9, the scale that the comments use. In the present code box is 900 by 1080, so w / 2 is 450 and the title sits at 1080 - kTitleFromTop. In the new code addPanel stores the same 900 by 1080 in the dialog, addText takes half of the width, again 450, and init passes h - kTitleFromTop with h read back as 1080.

For the texts, addText takes the font, the text, the height, the scale and the z, and returns the label. The title has no setScale call today, which leaves it at the node's default of 1. Giving it a kTitleScale of 1.0f therefore changes nothing on screen, and the title is then described in the same terms as the other two. The status line is the only text with a colour and a tag, so init sets those on the returned label instead of adding two parameters that the other callers would have to fill in.

The tag then arrives slightly later than now. At present it goes in with addChild(status, 2, kTagStatus), whereas in the new code setTag runs after the label has been added. Node keeps its children in a vector and the tag in the child, so a later lookup by tag should find the label either way. Nothing between the two calls looks for the status line.

The dividers stay in one function with their loop, because the two differ only in height. The rule that shrinks a line is the same, but the permitted width is computed once as widest instead of being written twice in one statement. The comment above it needs correcting: it assumes a margin of 50 and arrives at 0.8, while kDividerMargin is 20 in the class. With w at 900 the limit is 860, so a line of 1000 gets 0.86, and the present expression already gives that result. A line of 700 is below the limit and keeps its scale.

The frame and the edit box go together into addField. They share the width, the height and the centre, and the frame is only there to lie behind the field. Both have z 1, so their drawing order follows the order of arrival, and the frame therefore has to be added before the input. Keeping the two in one function protects that order better than two calls that somebody could swap in init.

The failure path deserves care. Today a null input makes init return false straight away. In the new code addField returns nullptr at the same point, before it touches the input, and init turns that into false. At that moment the dialog holds the same children as it does now: the panel, the texts, the dividers and the frame.

The delegate is the one piece of the field's setup that I keep in init. A function that only knows a Node cannot pass it as an EditBoxDelegate, and a second parameter for the same object would look odd. So init calls input->setDelegate(this) after addField returns. That is after the field has been added rather than just before, but setDelegate only stores the pointer and no editing can begin between the two statements, so no event is lost.

The order of calls in init matters in the same way for the other parts. The touch helpers still run directly after the gift has been added and before any label exists. The guide, the title, the status line, the dividers, the frame and the input then follow in today's order, with the same z values. The accept button stays in init after the field, because its handler belongs to the dialog and it is built only once.

A test should pin down what must not move. It should check that the status line is found by kTagStatus with its grey colour and scale, that the field is found by kTagEditBox with the dialog as its delegate, and that the three texts are centred on half the dialog's content width. A divider picture wider than the limit should end up exactly w - 2 * kDividerMargin wide. The existing call of showRewardedResult(-1) on a dialog also remains a useful check, since it probably reaches the status line through its tag.

@@ -1,6 +1,7 @@
 /*
  * Takes a gift code from the player, sends it to the server and shows the outcome in the same
- * dialog. init lays out the panel, the text field and an empty status line; onConfirmTouch checks
+ * dialog. init lays out the panel, the text field and an empty status line, mostly through the add
+ * functions of this file, which build one kind of part each. onConfirmTouch checks
  * the typed code and sends it without waiting. The answer comes in separately through
  * showRewardedResult, which changes the status line and, on success, asks for the player's data
  * again. The static instance names the dialog such an answer can go to, and is null once a dialog
@@ -31,6 +32,7 @@
 
 const eng::Color3B kStatusColour(190, 190, 190);
 constexpr float kGuideScale = 0.9f;
+constexpr float kTitleScale = 1.0f;
 constexpr float kStatusScale = 0.8f;
 constexpr float kTypedFontSize = 72.0f;
 
@@ -59,89 +61,118 @@
     return dialog;
 }
 
-bool GiftCodeUI::init() {
-    if (!Dlg::init()) return false;
+namespace {
+
+// The panel with the gift on it. It also gives the dialog its size, by which the functions below
+// place their parts, so it has to be called before them. Returns the background picture.
+eng::Node* addPanel(eng::Node* dialog) {
     // The background picture is scaled, not the dialog.
     // As tall as the rows need (the guide would otherwise lie over the field).
-    eng::Node* background = shop_pictureAtLeast(Constants::ASS_BG_MSGBOX, eng::Size(0, kMinHeight));
+    eng::Node* background =
+        shop_pictureAtLeast(Constants::ASS_BG_MSGBOX, eng::Size(0, GiftCodeUI::kMinHeight));
     background->setAnchorPoint(eng::Vec2::ZERO);
     background->setScale(Constants::CONST_SCALE_DLG);
-    addChild(background, 1);
+    dialog->addChild(background, 1);
     // The dialog itself stays unscaled, so its direct children are placed by the size the
     // background has on screen: 1000 wide at a scale of 0.9 counts as 900.
     const eng::Size box = background->getContentSize() * Constants::CONST_SCALE_DLG;
-    const float w = box.width, h = box.height;
-    setContentSize(box);
+    dialog->setContentSize(box);
 
     eng::Sprite* gift = util_getSprite(Constants::ASS_BG_GIFT);
     gift->setAnchorPoint(eng::Vec2::ZERO);
     // The gift is a child of the background, so its position and size are scaled along with it,
     // unlike the parts added to the dialog.
-    gift->setPosition(kGiftX, kGiftY);
+    gift->setPosition(GiftCodeUI::kGiftX, GiftCodeUI::kGiftY);
     background->addChild(gift);
-
-    util_addClosedWhenClickOutside(this, true);
-    util_addSwallowTouch(background);
-
-    eng::Label* guide = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, util_getText("giftcodeGuide"),
-                                                     eng::TextHAlignment::CENTER);
-    guide->setPosition(w / 2, h - kGuideFromTop);
-    guide->setScale(kGuideScale);
-    addChild(guide, 2);
-
-    eng::Label* title = eng::Label::createWithBMFont(Constants::ASS_FONT_HUGE, util_getText("giftcodeTitle"),
-                                                     eng::TextHAlignment::CENTER);
-    title->setPosition(w / 2, h - kTitleFromTop);
-    addChild(title, 3);
-
-    // Starts empty and is found again by its tag; setStatus only changes its text.
-    eng::Label* status =
-        eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, "", eng::TextHAlignment::CENTER);
-    status->setPosition(w / 2, kStatusY);
-    status->setScale(kStatusScale);
-    status->setColor(kStatusColour);
-    addChild(status, 2, kTagStatus);
-
-    for (float y : {h - kUpperDividerFromTop, kLowerDividerY}) {
+    return background;
+}
+
+// A text in the middle of the dialog's width, at height y. The label is returned for the settings
+// that not every text needs.
+eng::Label* addText(eng::Node* dialog, const std::string& font, const std::string& text, float y,
+                    float scale, int z) {
+    eng::Label* label = eng::Label::createWithBMFont(font, text, eng::TextHAlignment::CENTER);
+    label->setPosition(dialog->getContentSize().width / 2, y);
+    label->setScale(scale);
+    dialog->addChild(label, z);
+    return label;
+}
+
+// The lines below the title and above the accept button.
+void addDividers(eng::Node* dialog) {
+    const float w = dialog->getContentSize().width, h = dialog->getContentSize().height;
+    for (float y : {h - GiftCodeUI::kUpperDividerFromTop, GiftCodeUI::kLowerDividerY}) {
         eng::Sprite* divider = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
         divider->setPosition(w / 2, y);
         // The panel is drawn at 0.9: a line wider than it would stick out at both sides.
         const float line = divider->getContentSize().width;
-        // Only lines that are too long are shrunk. With w at 900 and a margin of 50, a line of
-        // 1000 gets 800 / 1000 = 0.8, while one of 700 stays as it is.
-        if (line > w - 2 * kDividerMargin) divider->setScaleX((w - 2 * kDividerMargin) / line);
-        addChild(divider, 1);
-    }
-
+        // Only lines that are too long are shrunk. With w at 900 and a margin of 20, a line of
+        // 1000 gets 860 / 1000 = 0.86, while one of 700 stays as it is.
+        const float widest = w - 2 * GiftCodeUI::kDividerMargin;
+        if (line > widest) divider->setScaleX(widest / line);
+        dialog->addChild(divider, 1);
+    }
+}
+
+// The text field and the frame behind it. Both have the same z, so the frame is added first.
+// Returns the field without a delegate, or null when it cannot be built.
+eng::ui::EditBox* addField(eng::Node* dialog) {
+    const float w = dialog->getContentSize().width;
     eng::Sprite* frame = util_getSprite(Constants::ASS_BG_TF);
     const eng::Size frameSize = frame->getContentSize();
     // Stretches the frame to the field's size in each direction, and leaves it alone when the
     // picture has no size to divide by.
     if (frameSize.width > 0 && frameSize.height > 0) {
-        frame->setScaleX(kFieldWidth / frameSize.width);
-        frame->setScaleY(kFieldHeight / frameSize.height);
-    }
-    frame->setPosition(w / 2, kFieldY);
-    addChild(frame, 1);
+        frame->setScaleX(GiftCodeUI::kFieldWidth / frameSize.width);
+        frame->setScaleY(GiftCodeUI::kFieldHeight / frameSize.height);
+    }
+    frame->setPosition(w / 2, GiftCodeUI::kFieldY);
+    dialog->addChild(frame, 1);
 
     eng::ui::EditBox* input =
-        eng::ui::EditBox::create(eng::Size(kFieldWidth, kFieldHeight),
+        eng::ui::EditBox::create(eng::Size(GiftCodeUI::kFieldWidth, GiftCodeUI::kFieldHeight),
                                  util_getAssetName(Constants::ASS_BG_TF), eng::ui::TextureResType::PLIST);
     // Without a field the dialog has no use, so init fails and create logs it and returns null.
-    if (!input) return false;
-    input->setName(kNameEditBox);
-    input->setPosition(eng::Vec2(w / 2, kFieldY));
+    if (!input) return nullptr;
+    input->setName(GiftCodeUI::kNameEditBox);
+    input->setPosition(eng::Vec2(w / 2, GiftCodeUI::kFieldY));
     input->setReturnType(eng::ui::EditBox::KeyboardReturnType::DONE);
     input->setInputMode(eng::ui::EditBox::InputMode::SINGLE_LINE);
     input->setInputFlag(eng::ui::EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS);
     // Limits the typing only; onConfirmTouch makes its own check in bytes after trimming.
-    input->setMaxLength(kMaxTyped);
+    input->setMaxLength(GiftCodeUI::kMaxTyped);
     // Our engine has no system fonts: the field writes in the big bitmap font.
     input->setFont(Constants::ASS_FONT_BIG, kTypedFontSize);
     input->setPlaceholderFont(Constants::ASS_FONT_BIG, kTypedFontSize);
     input->setFontColor(eng::Color3B::BLACK);  // on the light field
+    dialog->addChild(input, 1, GiftCodeUI::kTagEditBox);
+    return input;
+}
+
+}  // namespace
+
+// The panel comes first, because it gives the dialog the size that the other parts are placed by.
+// Parts with the same z are drawn in the order in which they are added here.
+bool GiftCodeUI::init() {
+    if (!Dlg::init()) return false;
+    eng::Node* background = addPanel(this);
+    util_addClosedWhenClickOutside(this, true);
+    util_addSwallowTouch(background);
+
+    const float w = getContentSize().width, h = getContentSize().height;
+    addText(this, Constants::ASS_FONT_BIG, util_getText("giftcodeGuide"), h - kGuideFromTop,
+            kGuideScale, 2);
+    addText(this, Constants::ASS_FONT_HUGE, util_getText("giftcodeTitle"), h - kTitleFromTop,
+            kTitleScale, 3);
+    // Starts empty and is found again by its tag; setStatus only changes its text.
+    eng::Label* status = addText(this, Constants::ASS_FONT_BIG, "", kStatusY, kStatusScale, 2);
+    status->setColor(kStatusColour);
+    status->setTag(kTagStatus);
+    addDividers(this);
+
+    eng::ui::EditBox* input = addField(this);
+    if (!input) return false;
     input->setDelegate(this);
-    addChild(input, 1, kTagEditBox);
 
     eng::ui::Button* accept = util_getButtonAlternative(
         "accept",
